When a check in the watcher health tests fails, the output rarely explains it. It shows nothing the program logged on the way, and the check on a run's changed and failed counts prints neither number. A failing test should print its log and that run's figures, so the cause can be read from one test output.

These tests wait on asynchronous work, and a failed check reports only its own expression. The program's account of what happened goes to its log file, which `init()` clears through `TestHome::current().reset()` before the next test, so it is lost. The check on the run's summary has a similar gap: `QVERIFY(summary.changed >= 1 && summary.failed == 0)` joins two conditions. With 3 checked, 0 changed and 0 failed, it prints only that the expression is false. With 2 changed and 1 failed, it prints the same thing, although `firstFailure` holds the failed file and the reason.

I add a `cleanup()` slot, which Qt Test runs after every test function, including one that returned early from a failed check. When `QTest::currentTestFailed()` is true, it prints the lines from `LogFile::lines()`. Attaching the log to individual checks would be the alternative, but that repeats itself and misses the waiting checks that time out, where the log helps most. Because `reset()` removes the log before each test, the printed lines belong to the failed test alone. They may also include what the core logs while the fixture is destroyed, since that happens before `cleanup()` runs.

I split the summary check into two `QVERIFY2` calls that require the same conditions as before. In the first example the failure now carries "3 checked · 0 changed · 0 failed"; in the second it carries the text of `firstFailure`. Both descriptions are safe to build when the check passes, because `firstFailure` is then simply empty.

Log lines and the summary contain characters outside ASCII, so I use `qUtf8Printable` rather than `qPrintable`, which depends on the locale. I print with `qInfo`, because the log is context for a failure and not a warning in itself. A passing test prints nothing new. No extra test is needed: the existing cases exercise both conditions, and the printing can be checked by breaking an expectation locally.

@@ -56,6 +56,18 @@
 
 private Q_SLOTS:
     void init() { TestHome::current().reset(); }
+
+    // A failed check says what it compared, not what the program did before it: the log does.
+    // It holds the lines of this test alone, since init() removes what earlier ones left.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = LogFile::lines();
+        qInfo("The log of %s, %lld lines:", QTest::currentTestFunction(), qlonglong(lines.size()));
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
 
     // Each watcher says why it does not format, the tray is warned only of watchers meant to
     // run, each new problem is told once, and a pause is no problem.
@@ -165,7 +177,9 @@
         const RunSummary summary = finished.first().at(1).value<RunSummary>();
         QCOMPARE(afterRun.lastRun, summary);
         QCOMPARE(summary.checked, 3);
-        QVERIFY(summary.changed >= 1 && summary.failed == 0);
+        // Apart, so that a failure tells the run's counts, or the file that failed and why.
+        QVERIFY2(summary.changed >= 1, qUtf8Printable(summary.text()));
+        QVERIFY2(summary.failed == 0, qUtf8Printable(summary.firstFailure));
         QCOMPARE(afterRun.state, State::running);
         QVERIFY(afterRun.description().endsWith(u" Last run: "_s + summary.text() + u'.'));
         QVERIFY(LogFile::messages().contains(u"Run Fixers on \"app\": "_s + summary.text()));
